In SQLite queries, `datepart` with 'w' or 'ww' always starts the week on Sunday, and `datediff` with 'ww' only divides elapsed days by seven. Reports by Monday-based weeks therefore cannot be written with these functions.

Let `datepart` take an optional third argument and `datediff` an optional fourth: the first day of the week, 1 for Sunday to 7 for Saturday. Given that day, `datediff('ww')` should count the week starts crossed. A NULL first day gives NULL. With readable dates, any other value is an SQL error. Calls without the argument must keep their results.

The Sunday start sits in two places today. `weekOfYear` computes its offset as `jan1.dayOfWeek() % 7`, which is 0 only when 1 January is a Sunday. The `Interval::Weekday` case in `fnDatePartOf` returns `d.dayOfWeek() % 7 + 1`, which makes Sunday 1 and Saturday 7. Neither expression takes a parameter, and `datepart` is registered with two arguments only, so a query has no way to ask for a different week.

`datediff` has a related gap. Its `Interval::Week` case is `a.date().daysTo(b.date()) / 7`, so it counts full spans of seven days and knows nothing about where a week begins. That is a legitimate measure, but it does not tell whether two dates fall in the same calendar week. The comment above the function already separates intervals that count calendar boundaries from those that divide elapsed time, and weeks are in the second group. Somebody grouping by Monday weeks needs the first kind.

An optional trailing argument fits this best. `nz` and `mid` already have optional arguments, handled by registering the same callback under two argument counts and looking at `argc`. New interval codes would be the alternative, but seven possible first days would need a whole family of codes for 'w' and again for 'ww'. A setting on the connection would be worse still, because the functions are registered as deterministic and their results must depend on their arguments alone.

For the numbering I use 1 for Sunday to 7 for Saturday, because that is what `datepart('w', …)` returns now. A query can then take the number it gets for some date and pass it back as the first day. Qt's own numbering, with Monday as 1, would put two conflicting scales into a single function.

The core is one helper, `weekdayFrom`, which gives the place of a date in a week beginning on `first`. It takes Qt's day number modulo 7, subtracts `first - 1`, adds 7 so that the remainder cannot be negative, and maps the result to 1 to 7. With `first` equal to 1 the subtraction vanishes and the value equals the present `d.dayOfWeek() % 7 + 1`. `weekOfYear` then uses `weekdayFrom(jan1, first) - 1` as its offset, which for Sunday is again the present `jan1.dayOfWeek() % 7`. Two-argument calls therefore keep their numbers by arithmetic, without a separate branch.

Take Sunday 2 January 2022, in a year whose 1 January is a Saturday. Today `datepart('ww', '2022-01-02')` has an offset of 6 and gives (1 + 6) / 7 + 1 = 2, and 'w' gives 1. Both stay as they are. With a third argument of 2, the offset for that Saturday is 5, so 'ww' gives (1 + 5) / 7 + 1 = 1 and 'w' gives 7. Monday 3 January then gives (2 + 5) / 7 + 1 = 2, so the week number changes exactly on the Monday. Week 1 remains the week that contains 1 January, and I do not introduce any other rule for numbering weeks.

For `datediff`, the number of week starts crossed is the distance between the starts of the two weeks, divided by 7. Moving each date back to the start of its week adds the weekday place of the first date to the day difference and subtracts the place of the second. The total is always a multiple of 7, so the division is exact in both directions. From Sunday 2 January 2022 to Monday 3 January, the three-argument form gives 1 / 7 = 0 and will go on doing so. With a fourth argument of 2 it becomes (1 + 7 - 1) / 7 = 1, and with the dates swapped (-1 + 1 - 7) / 7 = -1.

It is tempting to let the three-argument 'ww' count Sunday boundaries too, so that both forms agree. I leave it alone, because that would silently change the results of existing queries. The presence of the argument selects the calendar count, and passing 1 gives that count with Sunday weeks. The comment on `fnDateDiff` has to state the difference, since its present sentence about weeks would otherwise be only half true.

Invalid values need a decision. The header promises NULL for a NULL argument, so a NULL first day gives NULL. Any other value that is not a whole number from 1 to 7 is most likely a mistake in the query, and an SQL error is how both functions already treat an unknown interval. `firstWeekday` reads the value through `argNumber`, so the text '2' works like the integer 2, while 0, 8 and 2.5 all come out as 0 and are refused.

The order of the checks matters as well. In `fnDatePartOf` a NULL or unreadable date gives NULL before the interval is judged, and the first day should follow the same rule. I therefore test it after the dates, in both functions. It is also checked for intervals that do not use it: `datepart('m', …, 9)` is an error, because ignoring the wrong value would hide the mistake.

`fnDatePartOf` is also called with a fixed interval for year, month and day, so its new parameter defaults to Sunday and those calls stay as they are. `register_sql_functions` gets a second entry for each of the two names, and the comment on optional arguments moves up to the first pair it now describes. The server side probably has its own versions of these functions, so before a query shared by both databases uses the new argument, that still has to be checked.

Tests should pin down the 2022 dates above with first days 1 and 2 as well as without the argument, for both 'w' and 'ww'. For `datediff` they should cover the Sunday to Monday pair in both directions, and the three-argument form returning 0 for it. A NULL first day, a first day of 8, and a NULL date combined with a first day of 8 complete the set, the last of these giving NULL and not an error.

@@ -104,13 +104,33 @@
     return Interval::Bad;
 }
 
-int weekOfYear(const QDate &d)
-{
-    // Week 1 is the week of 1 January, weeks starting on Sunday.
+// Weeks begin on this day unless a call names another one.
+constexpr int kSunday = 1;
+
+// Reads an optional first day of the week, numbered Sunday 1 to Saturday 7 as datepart numbers the
+// weekdays by default. Any other value, a fraction too, comes out as 0, which the callers turn into
+// an SQL error. NULL would come out as 0 as well, so callers test for it first.
+int firstWeekday(sqlite3_value *v)
+{
+    const double n = argNumber(v);
+    return n >= 1 && n <= 7 && n == std::floor(n) ? int(n) : 0;
+}
+
+// The place of a day in a week that begins on `first`, from 1 to 7.
+int weekdayFrom(const QDate &d, int first)
+{
+    // Qt numbers Monday 1 to Sunday 7, so the remainder by 7 runs from Sunday 0 to Saturday 6, the
+    // scale of first - 1. A Sunday in weeks from Monday gives (0 - 1 + 7) % 7 + 1 = 7.
+    return (d.dayOfWeek() % 7 - (first - 1) + 7) % 7 + 1;
+}
+
+int weekOfYear(const QDate &d, int first)
+{
+    // Week 1 is the week of 1 January, weeks starting on `first`.
     const QDate jan1(d.year(), 1, 1);
-    const int offset = jan1.dayOfWeek() % 7; // Sunday -> 0
-    // 1 January 2022 was a Saturday, so the offset is 6: that day gives (0 + 6) / 7 + 1 = 1, and
-    // Sunday the 2nd gives (1 + 6) / 7 + 1 = 2.
+    const int offset = weekdayFrom(jan1, first) - 1; // the first day of a week -> 0
+    // 1 January 2022 was a Saturday, so in weeks from Sunday the offset is 6: that day gives
+    // (0 + 6) / 7 + 1 = 1, and Sunday the 2nd gives (1 + 6) / 7 + 1 = 2.
     return (d.dayOfYear() - 1 + offset) / 7 + 1;
 }
 
@@ -121,12 +141,14 @@
 }
 
 // Shared by year, month, day and datepart. The value is tested before the interval, so a NULL or
-// unreadable date gives NULL even with an unknown code.
-void fnDatePartOf(sqlite3_context *ctx, Interval what, sqlite3_value *v)
+// unreadable date gives NULL even with an unknown code. The same holds for a first day of the week
+// that firstWeekday refused; it is an error with every interval, used there or not.
+void fnDatePartOf(sqlite3_context *ctx, Interval what, sqlite3_value *v, int first = kSunday)
 {
     if (isNull(v)) return sqlite3_result_null(ctx);
     const QDateTime dt = argDateTime(v);
     if (!dt.isValid()) return sqlite3_result_null(ctx);
+    if (first == 0) return sqlite3_result_error(ctx, "datepart: unknown first day of the week", -1);
     const QDate d = dt.date();
     const QTime t = dt.time();
     int r = 0;
@@ -136,9 +158,9 @@
     case Interval::Month: r = d.month(); break;
     case Interval::DayOfYear: r = d.dayOfYear(); break;
     case Interval::Day: r = d.day(); break;
-    // Qt numbers Monday 1 to Sunday 7; this turns it into Sunday 1 to Saturday 7.
-    case Interval::Weekday: r = d.dayOfWeek() % 7 + 1; break;
-    case Interval::Week: r = weekOfYear(d); break;
+    // Sunday 1 to Saturday 7 by default; another first day becomes 1 itself.
+    case Interval::Weekday: r = weekdayFrom(d, first); break;
+    case Interval::Week: r = weekOfYear(d, first); break;
     case Interval::Hour: r = t.hour(); break;
     case Interval::Minute: r = t.minute(); break;
     case Interval::Second: r = t.second(); break;
@@ -150,20 +172,26 @@
 void fnYear(sqlite3_context *ctx, int, sqlite3_value **argv) { fnDatePartOf(ctx, Interval::Year, argv[0]); }
 void fnMonth(sqlite3_context *ctx, int, sqlite3_value **argv) { fnDatePartOf(ctx, Interval::Month, argv[0]); }
 void fnDay(sqlite3_context *ctx, int, sqlite3_value **argv) { fnDatePartOf(ctx, Interval::Day, argv[0]); }
-void fnDatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    fnDatePartOf(ctx, interval(argText(argv[0])), argv[1]);
+void fnDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc > 2 && isNull(argv[2])) return sqlite3_result_null(ctx);
+    const int first = argc > 2 ? firstWeekday(argv[2]) : kSunday;
+    fnDatePartOf(ctx, interval(argText(argv[0])), argv[1], first);
 }
 
 // Counts from the first date to the second, negative when the second is earlier. Years, quarters,
 // months and days count calendar boundaries crossed: 31 December to 1 January is one of each.
-// Weeks, hours and minutes are elapsed time divided down, so 10:59 to 11:01 is 0 hours.
-void fnDateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
+// Weeks, hours and minutes are elapsed time divided down, so 10:59 to 11:01 is 0 hours. With a
+// first day of the week as fourth argument, weeks count the week starts crossed instead.
+void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (isNull(argv[1]) || isNull(argv[2])) return sqlite3_result_null(ctx);
+    if (argc > 3 && isNull(argv[3])) return sqlite3_result_null(ctx);
     const QDateTime a = argDateTime(argv[1]);
     const QDateTime b = argDateTime(argv[2]);
     if (!a.isValid() || !b.isValid()) return sqlite3_result_null(ctx);
+    const int first = argc > 3 ? firstWeekday(argv[3]) : kSunday;
+    if (first == 0) return sqlite3_result_error(ctx, "datediff: unknown first day of the week", -1);
     qint64 r = 0;
     switch (interval(argText(argv[0]))) {
     case Interval::Year: r = b.date().year() - a.date().year(); break;
@@ -176,7 +204,14 @@
     case Interval::DayOfYear:
     case Interval::Day:
     case Interval::Weekday: r = a.date().daysTo(b.date()); break;
-    case Interval::Week: r = a.date().daysTo(b.date()) / 7; break;
+    case Interval::Week:
+        r = a.date().daysTo(b.date());
+        // Measures from week start to week start, always a multiple of 7. In weeks from Monday,
+        // Sunday to the next day is 1 + 7 - 1 = 7 days, which is one week start crossed.
+        if (argc > 3)
+            r += weekdayFrom(a.date(), first) - weekdayFrom(b.date(), first);
+        r /= 7;
+        break;
     case Interval::Hour: r = a.secsTo(b) / 3600; break;
     case Interval::Minute: r = a.secsTo(b) / 60; break;
     case Interval::Second: r = a.secsTo(b); break;
@@ -429,11 +464,13 @@
     add(h, "year", 1, fnYear);
     add(h, "month", 1, fnMonth);
     add(h, "day", 1, fnDay);
+    // SQLite tells functions apart by name and argument count, so an optional argument takes two
+    // registrations with the same callback, which looks at argc. datediff, nz and mid do likewise.
     add(h, "datepart", 2, fnDatePart);
+    add(h, "datepart", 3, fnDatePart);
     add(h, "datediff", 3, fnDateDiff);
+    add(h, "datediff", 4, fnDateDiff);
     add(h, "dateadd", 3, fnDateAdd);
-    // SQLite tells functions apart by name and argument count, so an optional argument takes two
-    // registrations with the same callback, which looks at argc. mid does likewise.
     add(h, "nz", 1, fnNz);
     add(h, "nz", 2, fnNz);
     add(h, "cstr", 1, fnCStr);
